The WMA reader tests repeat the same scaffolding. Each test sets up its own temporary folder and reader, nearly every read spells out a write to a throwaway file name, text descriptors carry a raw type code and an encoding call, and three broken-header cases assemble the ASF header prefix by hand. This hides the one value that each case is about, and a new case means copying all of it again. Please make the tests state only what distinguishes each case. Keep the test names, the inputs given to the reader and every check exactly as they are.

The tests themselves are sound, but what they say is buried in setup. Each of the four tests declares its own `TempDir dir` and `TWMAfile wma`, and almost every read has the shape `wma.ReadHeader(dir.write("x.wma", ...))` with a letter for a file name. The names `t.wma`, `l.wma`, `p.wma`, `z.wma` and the rest carry no meaning. A reader still has to check that they are arbitrary, and whoever adds a case has to pick another one.

The second repetition is in the extended descriptors. A text descriptor is written as `{u"WM/Genre", 0, U16(u"Rock")}`, where 0 is the ASF type code for text and `U16` only forwards to `AsfTextValue`. Each text descriptor in these tests pairs the same 0 with the same call. The two parts must agree, so they are one fact written in two places. The helper `U16` shortens a name but does not remove that pairing.

The third repetition is the header prefix in the broken-header test. Three inputs spell out `kAsfHeader + LE(30, 8) + LE(count, 4) + Bytes({1, 2})` before their objects. Only the object count and the objects after the prefix differ: the count is 0xFFFFFFFF for the undersized objects, 1000000 for the header that counts too many, and 1 for the object that reaches past the file. Those are the interesting values, and they sit in the middle of a long concatenation.

For the setup I use a googletest fixture that holds `dir` and `wma`. I name it `WMAfile`, so `TEST_F(WMAfile, ...)` yields the same suite and test names as `TEST(WMAfile, ...)` does, and any filter on those names keeps matching. Googletest constructs a new fixture object for each test, so each test still starts with a fresh folder and a default reader, just as the local variables give it today.

The fixture also gets a small `Read(bytes)` method that writes the bytes to a file in `dir` and returns the result of `wma.ReadHeader`. It returns the bool instead of asserting on it, because the tests need both outcomes: some reads must succeed, while the empty and the cut file must give false. Keeping the assertion at the call site also means that a failure is reported at the line of the case, and `ASSERT_TRUE` can still leave the test body.

`Read` always uses one file name, so a later read in the same test replaces the earlier file. The loops over track numbers and over plausibility already work that way: they rewrite `t.wma` and `p.wma` on each pass and expect the new contents to count. The case that leans on it hardest is the empty file, which now follows a good one under the same name. It needs `TempDir::write` to truncate the file, which a function documented as writing the given bytes to that file almost certainly does.

I considered passing a name to `Read` and keeping the letters. That would keep one file per case in the folder, but the folder is deleted at the end of the test anyway, and the letters would remain as noise. The one read that really is about a path is the missing file. It stays a direct `wma.ReadHeader(dir.file("missing.wma"))`, and no other read writes that name.

For descriptors I add `TextDescriptor(name, value)`, which returns an `AsfDescriptor` with type 0 and the value from `AsfTextValue`. The descriptors of other types keep their braces, because there the type code and the raw bytes are the point of the case: a dword track number, a binary picture, or the number stored in 6 bytes. After this, a brace with a number in it always marks a value that is not text, which is a useful signal when scanning the first test.

As an example, take the second track case. Today it is `{u"WM/TrackNumber", 0, U16(u"7")}`, which gives type 0 and the four bytes 37 00 00 00, that is, the digit and the two-byte terminator. `TextDescriptor(u"WM/TrackNumber", u"7")` gives the same name, the same type 0 and the same four bytes, and the expected track stays 7. The neighbouring `7/12` case still expects 0. Since every use of `U16` is a text descriptor, the helper has no purpose left and goes away.

For the broken headers I add `HeaderCounting(count, objects)`. Its header size is always 30, which is only the header's own fixed part, so it does not cover the objects that follow. I keep that value because the three inputs have it today, and I say so in the comment. Using `AsfFile` instead would be wrong here: it computes the true size and count and appends 64 zero bytes, so the inputs would no longer be the ones these cases describe.

The header that counts too many objects shows that the bytes do not change. Today it concatenates the GUID, 30 in eight bytes, 1000000 in four bytes (40 42 0F 00), the bytes 01 02 and `AsfStereo128()`. `HeaderCounting(1000000, AsfStereo128())` builds the same string in the same order, and the read must still return false. In the loop over sizes 0 and 23, the objects are `AsfStereo128()` followed by a bare content description GUID and the size, which again matches the present `file` string byte for byte.

There are a few C++ details to watch. `TextDescriptor` calls and braced descriptors are mixed in one initializer list, which works because each element converts to `AsfDescriptor` on its own. The commas inside the nested braces stay within the parentheses of `Read(...)`, so the assertion macros still see a single argument. I write the base class as `::testing::Test` with the leading colons, because the project has its own `sleevo::testing` namespace and the file has a using directive for `sleevo`.

The new comments should hold the facts that are no longer spelled out at each use: that type 0 means text, that the header claims only its own 30 bytes, and that `Read` replaces the previous file. Putting them beside the helpers means they are stated once. The comments on the individual cases describe the behaviour under test and remain true, so I leave them alone.

No new test is needed, since the reader does not change and the inputs stay equal. What has to be pinned is already pinned: `FileSize` and `Duration` are compared with the size of the `file` string in the first test, the `<< size` message still tells the two undersized objects apart, and `Valid` is still checked after each of them. If one of the helpers built something different, the expectations on the fields would probably show it at once.

@@ -11,23 +11,39 @@
 
 namespace {
 
-std::string U16(std::u16string_view s) { return AsfTextValue(s); }
+// An extended content descriptor that holds text (type 0).
+AsfDescriptor TextDescriptor(std::u16string_view name, std::u16string_view value) {
+  return {std::u16string(name), 0, AsfTextValue(value)};
+}
 
-TEST(WMAfile, DescriptiveFieldsFromBothObjects) {
+// A header object that claims the given number of objects, whatever follows it. Its size covers
+// only its own 30 bytes, not the objects.
+std::string HeaderCounting(uint32_t count, const std::string& objects) {
+  return kAsfHeader + LE(30, 8) + LE(count, 4) + Bytes({1, 2}) + objects;
+}
+
+class WMAfile : public ::testing::Test {
+protected:
+  // Writes bytes to a file in dir, replacing the one read before, and reads its header into wma.
+  bool Read(const std::string& bytes) { return wma.ReadHeader(dir.write("a.wma", bytes)); }
+
   TempDir dir;
   TWMAfile wma;
+};
+
+TEST_F(WMAfile, DescriptiveFieldsFromBothObjects) {
   // The object that comes later in the header wins, names match without regard to case.
   std::string file = AsfFile({AsfStereo128(),
                               AsfContentDesc(u"CD title", u"CD author", u"(c)", u"  CD comment "),
-                              AsfExtContentDesc({{u"wm/albumtitle", 0, U16(u"Record")},
-                                                 {u" WM/Author", 0, U16(u"Ext author")},
+                              AsfExtContentDesc({TextDescriptor(u"wm/albumtitle", u"Record"),
+                                                 TextDescriptor(u" WM/Author", u"Ext author"),
                                                  {u"WM/TrackNumber", 3, LE(7, 4)},
-                                                 {u"WM/Year", 0, U16(u"1999")},
-                                                 {u"WM/Genre", 0, U16(u"Rock")},
+                                                 TextDescriptor(u"WM/Year", u"1999"),
+                                                 TextDescriptor(u"WM/Genre", u"Rock"),
                                                  {u"WM/Picture", 1, "\x01\x02\x03"s},
                                                  {u"WM/Duration", 4, LE(12345, 8)},
                                                  {u"IsVBR", 2, LE(1, 4)}})});
-  ASSERT_TRUE(wma.ReadHeader(dir.write("a.wma", file)));
+  ASSERT_TRUE(Read(file));
   ASSERT_TRUE(wma.Valid);
   EXPECT_EQ(wma.Title, u"CD title");
   EXPECT_EQ(wma.Artist, u"Ext author");
@@ -43,33 +59,31 @@
   EXPECT_DOUBLE_EQ(wma.Duration, file.size() * 8.0 / 128000);
 
   // The other order: the Content Description now overrides the extended one.
-  ASSERT_TRUE(wma.ReadHeader(dir.write("b.wma", AsfFile({AsfExtContentDesc({{u"WM/AUTHOR", 0, U16(u"Ext")}}),
-                                                         AsfContentDesc(u"", u"Plain"), AsfStereo128()}))));
+  ASSERT_TRUE(Read(AsfFile({AsfExtContentDesc({TextDescriptor(u"WM/AUTHOR", u"Ext")}),
+                            AsfContentDesc(u"", u"Plain"), AsfStereo128()})));
   EXPECT_EQ(wma.Artist, u"Plain");
 }
 
-TEST(WMAfile, TrackNumbersAndLongTexts) {
+TEST_F(WMAfile, TrackNumbersAndLongTexts) {
   struct Case {
     AsfDescriptor track;
     int expected;
   } cases[] = {
       {{u"WM/TrackNumber", 3, LE(7, 4)}, 7},
-      {{u"WM/TrackNumber", 0, U16(u"7")}, 7},
-      {{u"WM/TrackNumber", 0, U16(u"7/12")}, 0},
+      {TextDescriptor(u"WM/TrackNumber", u"7"), 7},
+      {TextDescriptor(u"WM/TrackNumber", u"7/12"), 0},
       {{u"WM/TrackNumber", 3, LE(9, 6)}, 9},  // a number stored longer than 4 bytes
   };
-  TempDir dir;
-  TWMAfile wma;
   for (const auto& c : cases) {
-    ASSERT_TRUE(wma.ReadHeader(dir.write("t.wma", AsfFile({AsfStereo128(),
-        AsfExtContentDesc({c.track, {u"WM/AlbumTitle", 0, U16(u"After")}})}))));
+    ASSERT_TRUE(Read(AsfFile({AsfStereo128(),
+        AsfExtContentDesc({c.track, TextDescriptor(u"WM/AlbumTitle", u"After")})})));
     EXPECT_EQ(wma.Track, c.expected);
     EXPECT_EQ(wma.Album, u"After");  // the walk stayed in step
   }
   std::u16string longText(300, u'x');
   longText[249] = u'y';
-  ASSERT_TRUE(wma.ReadHeader(dir.write("l.wma", AsfFile({AsfStereo128(), AsfContentDesc(longText, u"A"),
-      AsfExtContentDesc({{u"WM/AlbumTitle", 0, U16(longText)}, {u"WM/Genre", 0, U16(u"G")}})}))));
+  ASSERT_TRUE(Read(AsfFile({AsfStereo128(), AsfContentDesc(longText, u"A"),
+      AsfExtContentDesc({TextDescriptor(u"WM/AlbumTitle", longText), TextDescriptor(u"WM/Genre", u"G")})})));
   EXPECT_EQ(wma.Title.size(), 250u);
   EXPECT_EQ(wma.Title.back(), u'y');
   EXPECT_EQ(wma.Artist, u"A");
@@ -77,7 +91,7 @@
   EXPECT_EQ(wma.Genre, u"G");
 }
 
-TEST(WMAfile, PlausibilityDecidesValid) {
+TEST_F(WMAfile, PlausibilityDecidesValid) {
   struct Case {
     uint32_t maxBitRate;
     uint16_t channels;
@@ -89,50 +103,42 @@
       {128000, 6, 44100, 16000, false}, {0, 2, 44100, 16000, false},  {10000001, 2, 44100, 16000, false},
       {128000, 2, 7999, 16000, false},  {128000, 2, 96001, 16000, false}, {128000, 2, 44100, 1250001, false},
   };
-  TempDir dir;
-  TWMAfile wma;
   for (const auto& c : cases) {
-    std::string path = dir.write("p.wma", AsfFile({AsfFileProps(c.maxBitRate),
-        AsfStreamProps(c.channels, c.sampleRate, c.byteRate), AsfContentDesc(u"T", u"Artist")}));
-    ASSERT_TRUE(wma.ReadHeader(path));
+    ASSERT_TRUE(Read(AsfFile({AsfFileProps(c.maxBitRate),
+        AsfStreamProps(c.channels, c.sampleRate, c.byteRate), AsfContentDesc(u"T", u"Artist")})));
     EXPECT_EQ(wma.Valid, c.valid) << c.maxBitRate << " " << c.channels << " " << c.sampleRate;
     EXPECT_EQ(wma.Artist, c.valid ? u"Artist" : u"");
   }
 }
 
-TEST(WMAfile, BrokenHeadersGiveAClearResult) {
-  TempDir dir;
-  TWMAfile wma;
+TEST_F(WMAfile, BrokenHeadersGiveAClearResult) {
   const std::string good = AsfFile({AsfStereo128(), AsfContentDesc(u"T", u"A")});
   // Not ASF at all: true, not valid.
-  EXPECT_TRUE(wma.ReadHeader(dir.write("x.wma", MpegFrame())));
+  EXPECT_TRUE(Read(MpegFrame()));
   EXPECT_FALSE(wma.Valid);
   // Missing, empty and cut files: false with the fields cleared.
-  ASSERT_TRUE(wma.ReadHeader(dir.write("g.wma", good)));
+  ASSERT_TRUE(Read(good));
   ASSERT_TRUE(wma.Valid);
   EXPECT_FALSE(wma.ReadHeader(dir.file("missing.wma")));
   EXPECT_FALSE(wma.Valid);
   EXPECT_EQ(wma.Artist, u"");
-  EXPECT_FALSE(wma.ReadHeader(dir.write("e.wma", "")));
-  EXPECT_FALSE(wma.ReadHeader(dir.write("c.wma", good.substr(0, 40))));
+  EXPECT_FALSE(Read(""));
+  EXPECT_FALSE(Read(good.substr(0, 40)));
 
   // Object sizes of 0 or below the object header: the walk stops instead of spinning.
   for (uint64_t size : {0ull, 23ull}) {
-    std::string zero = kAsfContentDesc + LE(size, 8);
-    std::string file = kAsfHeader + LE(30, 8) + LE(0xFFFFFFFF, 4) + Bytes({1, 2}) + AsfStereo128() + zero;
-    EXPECT_FALSE(wma.ReadHeader(dir.write("z.wma", file))) << size;
+    EXPECT_FALSE(Read(HeaderCounting(0xFFFFFFFF, AsfStereo128() + kAsfContentDesc + LE(size, 8)))) << size;
     EXPECT_FALSE(wma.Valid);
   }
   // A header that counts more objects than the file holds ends at the file's end.
-  std::string many = kAsfHeader + LE(30, 8) + LE(1000000, 4) + Bytes({1, 2}) + AsfStereo128();
-  EXPECT_FALSE(wma.ReadHeader(dir.write("m.wma", many)));
+  EXPECT_FALSE(Read(HeaderCounting(1000000, AsfStereo128())));
 
   // Lengths that point past their object: that object's later fields are lost, the walk goes on.
   std::string cd = AsfContentDesc(u"Title", u"Author");
   cd.replace(24 + 2, 2, LE(0xFFFF, 2));  // author length
-  std::string ecd = AsfExtContentDesc({{u"WM/AlbumTitle", 0, U16(u"Al")}, {u"WM/Genre", 0, U16(u"G")}});
+  std::string ecd = AsfExtContentDesc({TextDescriptor(u"WM/AlbumTitle", u"Al"), TextDescriptor(u"WM/Genre", u"G")});
   ecd.replace(24 + 2, 2, LE(0x7FFF, 2));  // first name length
-  ASSERT_TRUE(wma.ReadHeader(dir.write("d.wma", AsfFile({cd, ecd, AsfStereo128()}))));
+  ASSERT_TRUE(Read(AsfFile({cd, ecd, AsfStereo128()})));
   EXPECT_TRUE(wma.Valid);
   EXPECT_EQ(wma.Title, u"Title");
   EXPECT_EQ(wma.Artist, u"");
@@ -140,7 +146,7 @@
   // An object whose size reaches past the file: only what is there is read.
   std::string big = AsfFileProps(128000);
   big.replace(16, 8, LE(0xFFFFFFF0ull, 8));
-  EXPECT_TRUE(wma.ReadHeader(dir.write("b.wma", kAsfHeader + LE(30, 8) + LE(1, 4) + Bytes({1, 2}) + big)));
+  EXPECT_TRUE(Read(HeaderCounting(1, big)));
   EXPECT_FALSE(wma.Valid);
 }
 
